The circle drawn around a tile stays at the same strength for its whole second and then disappears from one frame to the next. When play moves quickly, that abrupt cut looks like a flicker and pulls the eye away from the tile. The circle should stay clearly visible for most of its time and then fade out smoothly, while still being gone after one second as today.

DrawCircle::Update ignores its time step. It rewrites one point of the outline per frame until currentSegment passes segments, and it does nothing to the opacity of the line. The end of a marker is decided elsewhere, in DrawCircleQiziPosition, which passes a fixed 1.0 to DestroyAfter. The ring therefore looks the same in its last frame as in the frames before it, and then it is removed. Nothing in between tells the marker that its time is running out.

To fade, the marker has to know how much time it has left. DrawCircle already has a public displayDuration, which defaults to 1.5 and does not match the one second that the board allows. I let Update count it down by dt and derive the opacity from what remains, and DrawCircleQiziPosition sets it to 1 second and passes the same value to DestroyAfter. One number then governs both the fade and the removal, and the class needs no new member. The alternative is a repeating scheduler step owned by the marker, but that would put animation outside the method that already runs every frame.

The fade takes the last 0.3 seconds and is linear. With 0.5 seconds left, the ratio is above 1 and is capped, so the alpha is 1. With 0.15 seconds left the alpha is 0.5, and at zero it is 0. Under the present code the alpha is left alone at all three moments. Fading over the whole second would be simpler, but it would weaken the marker from its first frame, when the player most needs to see it.

The countdown is clamped at zero, so a late frame cannot produce a negative alpha. It also runs before the check for line, so the time is counted even when there is no line to tint. The engine limits an animation step to 0.1 seconds, while DestroyAfter probably follows the unclamped elapsed time. After a long stall the ring may therefore be removed before it is fully transparent, which is acceptable, because the one-second lifetime matters more than a complete fade. Frames keep coming during the fade, since the marker's share of liveCircles_ makes the board ask for them until the marker is gone.

Two effects reach beyond the board. After this, displayDuration holds the time remaining rather than a constant, and a DrawCircle spawned directly with the default 1.5 fades between 1.2 and 1.5 seconds and then stays transparent if nobody destroys it. A test should step a marker from DrawCircleQiziPosition in small frames and check that its alpha is 1 halfway through, that it falls steadily during the last 0.3 seconds, and that LiveCircles drops back once the second is over. The outline points should be the same as before, because their handling does not change.

@@ -62,11 +62,18 @@
     line->points[segments] = line->points[0];
 }
 
-void DrawCircle::Update(float) {
-    if (currentSegment <= segments && line) {
+// displayDuration is counted down here, so it always holds the time the marker has left. The ring
+// keeps its full opacity until the last kFadeSeconds and then fades evenly: with 0.15 seconds left
+// its alpha is 0.5, and at 0 it is fully transparent.
+void DrawCircle::Update(float dt) {
+    constexpr float kFadeSeconds = 0.3f;
+    displayDuration = std::max(displayDuration - dt, 0.f);
+    if (!line) return;
+    if (currentSegment <= segments) {
         line->points[currentSegment] = Point(currentSegment % segments);
         ++currentSegment;
     }
+    line->tint.a = std::min(displayDuration / kFadeSeconds, 1.f);
 }
 
 // ---------------------------------------------------------------- board
@@ -443,12 +450,14 @@
 }
 
 // The radius is 0.65 of a tile's height, so the ring reaches past the tile's top and bottom. The
-// marker lives one second, and its share of liveCircles_ keeps Update asking for frames until it
-// is gone.
+// marker lives one second and fades at the end of it. Its share of liveCircles_ keeps Update asking
+// for frames until it is gone, so the fade is drawn even when nothing else moves.
 void Qipan::DrawCircleQiziPosition(engine::Vec3 p) {
     auto* marker = E().Spawn<DrawCircle>(engine::Vec3{p.x, p.y, p.z - 10},
                                          fScaleQizi * qizi_cy * 0.5f * 1.3f, liveCircles_);
-    E().DestroyAfter(marker, 1.0);
+    // The marker fades by the same duration that decides when it is destroyed.
+    marker->displayDuration = 1.f;
+    E().DestroyAfter(marker, marker->displayDuration);
 }
 
 void Qipan::DrawCircleQiziIndex(int index) {
